Templates that use `printf` must write a width or precision as digits in the format, so a column width held in the data cannot be used. Let `*` stand for either number, as in C, with the value taken from the operands before the one being formatted. A negative width should align left, and a negative precision should count as not given. A missing, non-integer or unreasonably large operand should give an error.

ReadSpec fills `spec.width` only when it meets a digit, and after a '.' it always calls `number()`. A `*` is neither a digit nor a '.', so it falls through to the line that stores the next character as `spec.verb`. With "%*d" and the operands 6 and 42, the verb becomes `*`, and Printf passes the operand 6 to FormatOne, which probably rejects it as a bad verb. A template author whose column width is computed has to build the format string from pieces, which is clumsy for something C's printf already offers.

I want `*` resolved inside ReadSpec, at the point where the width or precision is read. The alternative is to put a marker in the Spec and let Printf fill in the numbers afterwards, but then a Spec could exist with a width that is not a width, and the operand order would be settled away from the parsing. ReadSpec therefore needs the operands and the `next` index, and because a `*` can fail, it has to return a Result instead of a bare index. Printf's own signature does not change, so the `printf` template function, which passes its first argument as the format and the rest as operands, needs nothing new.

Operands are consumed from left to right: width, then precision, then the value. "%*d" with 6 and 42 then gives 42 preceded by four blanks, and "%.*f" with 2 and 3.14159 gives "3.14". Under the present lines, that second format reads the '.' and then also takes `*` as the verb, so the 2 never becomes a precision.

The negative cases follow C. A width of -5 adds the '-' flag and becomes 5, so "%*s" with -5 and "ab" gives "ab" followed by three blanks. A negative precision becomes -1, the value a Spec uses for a precision that is not given. I limit the operand to the range from -9999 to 9999, because the number now comes from data, and an int64 must not be narrowed blindly to int or turned into a huge run of padding. That limit is meant to match the largest number `number()` accepts from digits, which should be checked against its loop. A float or string operand gets the same error as a number out of range, since one message can state the whole requirement.

Tests should pin down the results above, plus "%*.*f" with both numbers supplied, to fix the order. They should also cover the errors: "%*d" with no operands reports the missing operand for `*`, while "%*d" with only 6 reports it for `%d`, because the `*` has used up the 6. An operand of 9999 should pass and 10000 should fail. A format that stops right after the `*` still has a verb of 0, so once its operand is read, it ends in the existing error about stopping in the middle of a verb.

@@ -179,8 +179,10 @@
   }
 }
 
-// Reads flags, width, precision and verb at format[i] (just after '%').
-std::size_t ReadSpec(std::string_view format, std::size_t i, Spec& spec) {
+// Reads flags, width, precision and verb at format[i] (just after '%') and gives the index after
+// them. A width or precision of '*' is taken from args[next], which moves `next` on.
+base::Result<std::size_t> ReadSpec(std::string_view format, std::size_t i,
+                                   std::span<const Value> args, std::size_t& next, Spec& spec) {
   // Flags may come in any order, and repeated flags are all kept.
   while (i < format.size() && std::string_view("-+ 0#").find(format[i]) != std::string_view::npos) {
     spec.flags += format[i++];
@@ -194,10 +196,36 @@
     }
     return n;
   };
-  if (i < format.size() && base::IsDigit(format[i])) spec.width = number();
+  // Steps over a '*' and stores its operand in `n`, within the limit that digits have as well.
+  auto operand = [&](int& n) {
+    ++i;
+    if (next >= args.size()) return base::Status::Error("missing operand for *");
+    const Value& arg = args[next++];
+    if (arg.kind() != Value::Kind::kInt || arg.AsInt() < -9999 || arg.AsInt() > 9999) {
+      return base::Status::Error("* needs an int from -9999 to 9999");
+    }
+    n = static_cast<int>(arg.AsInt());
+    return base::Status();
+  };
+  if (i < format.size() && format[i] == '*') {
+    if (base::Status s = operand(spec.width); !s.ok()) return s;
+    // As in C, a negative width stands for the '-' flag and the width without its sign.
+    if (spec.width < 0) {
+      spec.flags += '-';
+      spec.width = -spec.width;
+    }
+  } else if (i < format.size() && base::IsDigit(format[i])) {
+    spec.width = number();
+  }
   if (i < format.size() && format[i] == '.') {
     ++i;
-    spec.precision = number();
+    if (i < format.size() && format[i] == '*') {
+      if (base::Status s = operand(spec.precision); !s.ok()) return s;
+      // Any negative precision counts as not given.
+      spec.precision = std::max(spec.precision, -1);
+    } else {
+      spec.precision = number();
+    }
   }
   // A verb of 0 tells Printf that the format ended right after the flags, width or precision.
   spec.verb = i < format.size() ? format[i++] : 0;
@@ -280,10 +308,12 @@
       continue;
     }
     Spec spec;
-    i = ReadSpec(format, i + 1, spec);
+    base::Result<std::size_t> end = ReadSpec(format, i + 1, args, next, spec);
+    if (!end.ok()) return end.status();
+    i = *end;
     if (spec.verb == 0) return base::Status::Error("format ends in the middle of a verb");
-    // Each verb takes the next argument in turn. "%d %d" with one argument fails with "missing
-    // operand for %d", and leftover arguments fail after the loop.
+    // Each verb takes the next argument in turn, after those for its '*'s. "%d %d" with one
+    // argument fails with "missing operand for %d", and leftover arguments fail after the loop.
     if (next >= args.size()) {
       return base::Status::Error(std::string("missing operand for %") + spec.verb);
     }
